The code that inspects this process's threads spells out the /proc path of a thread's files at each point of use. The name lookup exists twice, in threadNames and in libraryWaits, and the state check for a blocked thread builds its own path again. libraryThreadsEnd also lists the threads twice for a single look, so its two counts can come from different moments. Please put the knowledge of where a thread's files live in one place, and let each look of libraryThreadsEnd rest on one listing. The public functions and the meaning of their results should otherwise stay as they are.

Three functions here need facts about a single thread: threadNames wants its name, libraryWaits wants its name and its count of voluntary context switches, and isThreadBlocked wants its state letter. Each of them starts from the tasks constant and glues on a slash, the thread's id and a file name. The expression that reads comm is identical in threadNames and libraryWaits, and libraryWaits has a second, nearly identical one for status. Nothing is wrong with any single copy, but the layout of a thread's directory is spread over four expressions.

The cost shows mostly in libraryWaits. Its loop should say that it adds up the waits of the threads whose name starts with ipc_, but a reader has to pick that out of two path concatenations, a prefix comparison and a cast. The same goes for isThreadBlocked, which takes an int only to turn it back into a directory name.

libraryThreadsEnd has a related awkwardness. Its condition calls threadNames once for ipc_cln and once more for ipc_snd, so every look walks the thread list twice and opens every comm file twice. Since the condition is polled through eventually, that double work recurs on each round. More importantly, the two counts describe two different moments, although the sum is read as if it described one.

What all of these share is a thread identified by its directory, so I give that a small class, Task, in the anonymous namespace. It is built from the kernel id as text, keeps the directory, and answers three questions: name, isBlocked and waits. A second helper, allTasks, turns the directory listing into a vector of Task objects. Afterwards the tasks constant is used only by the constructor and by allTasks, and the file names comm, stat and status each appear once in the code, apart from the process's own status file in peakKiB.

The smaller alternative is a function that joins the id and a file name into a path. That would remove the concatenations, but callers would still have to know that the name is in comm, that the state is in stat, and that the switch count needs a cast. Another option is to have libraryWaits go through threadNames, but that returns only names and loses the id that is needed to find status. A class with three short methods covers both needs and stays private to this file, so the header does not change.

Task has to stand after fieldOf, because waits calls it, and after firstLineOf, because name and isBlocked call that. I therefore place it at the end of the anonymous namespace and move the body of isThreadBlocked into isBlocked, together with the comment on why the state letter is taken after the last closing parenthesis. With the comment's own example, 1234 (ipc cln) S 1, rfind finds the parenthesis at index 13, and index 15 holds S, so the old function and the new method both return true. With an empty line, rfind gives npos and both return false.

A thread can end between the listing and the reading of its files, and that case must keep its present outcome. firstLineOf then returns an empty string, so threadNames still inserts an empty name, and libraryWaits still skips the thread because an empty name does not start with ipc_. If the thread goes after its name was read but before status is opened, fieldOf leaves its value at 0, so the sum gains nothing. allTasks collects all ids before any of these files is opened, which is also the order that the present loops follow.

For a plain example of libraryWaits, take three threads: one named ipc_cln with 12 voluntary switches, one named ipc_snd with 5, and one named worker with 40. The present loop adds 12 and 5 and ignores worker, which gives 17. The new loop asks each Task for its name, applies the same comparison of the first four characters and adds waits for the same two threads, so it gives 17 as well. The cast to unsigned long moves into waits and has the same effect there.

In libraryThreadsEnd I keep the exact names ipc_cln and ipc_snd rather than reuse the ipc_ prefix from libraryWaits. Merging the two tests looks tempting, but a thread with another ipc_ name would then make the wait run to its deadline, and that is a different result. What changes is that the condition stores one result of threadNames and counts both names in it. If ipc_cln is still there and ipc_snd has gone, the sum is 1 under both forms and the polling goes on.

The forms can differ when threads come and go during a look. Suppose the listing used for ipc_cln sees only ipc_snd, then ipc_cln starts and ipc_snd ends before the other listing is taken. Both counts are 0 and the present condition reports that no library thread is left, although there was one at either moment. With one listing, an ipc_snd whose name was read counts as 1, whatever happens next. The names are still read one after another, so this narrows the window and does not make the look atomic, but the answer no longer mixes two listings.

In waitUntilBlocked, kernelId is an atomic int, and the old call relied on its implicit conversion to an int parameter. Task takes text, so I load the value explicitly before to_string, which keeps overload resolution out of the matter. The check that kernelId is not 0 still comes first, so no Task is built for a thread that has not yet published its id. threadCount takes the size of allTasks, which has one element per listed entry, so the number is the same.

Callers compare counts from threadNames and threadCount, wait on libraryThreadsEnd and take differences of libraryWaits, and none of them has to be touched. The existing start, stop and unload tests probably exercise most of these paths already. If I pinned down one thing more, it would be that a BlockingCall sleeping in a system call makes waitUntilBlocked return true, while one that returns at once makes it return false, because the moved state check decides the first case.

@@ -46,16 +46,6 @@
     return line;
 }
 
-/// @return true if the thread sleeps in a system call
-bool isThreadBlocked(int kernelId)
-{
-    std::string const line = firstLineOf(tasks + "/" + std::to_string(kernelId) + "/stat");
-    // A thread's name in stat may contain spaces or parentheses, so the state letter is taken
-    // after the last ") ": "1234 (ipc cln) S 1 ..." gives 'S'.
-    size_t const end = line.rfind(") ");
-    return end != std::string::npos && line[end + 2] == 'S';
-}
-
 /// @return the number behind a name in a file of the kernel
 long fieldOf(std::string const& path, std::string const& name)
 {
@@ -69,20 +59,58 @@
     return value;
 }
 
+/// A thread of this process, known by its directory in /proc.
+class Task {
+public:
+    explicit Task(std::string const& kernelId) : directory(tasks + "/" + kernelId + "/") {}
+
+    /// @return "" if the thread has gone
+    std::string name() const { return firstLineOf(directory + "comm"); }
+
+    /// @return true if the thread sleeps in a system call
+    bool isBlocked() const
+    {
+        std::string const line = firstLineOf(directory + "stat");
+        // A thread's name in stat may contain spaces or parentheses, so the state letter is taken
+        // after the last ") ": "1234 (ipc cln) S 1 ..." gives 'S'.
+        size_t const end = line.rfind(") ");
+        return end != std::string::npos && line[end + 2] == 'S';
+    }
+
+    /// @return how often the thread has given up its processor to wait; 0 if it has gone
+    unsigned long waits() const
+    {
+        return static_cast<unsigned long>(fieldOf(directory + "status", "voluntary_ctxt_switches:"));
+    }
+
+private:
+    std::string directory;
+};
+
+/// @return the threads that the kernel lists now; each may end at any time
+std::vector<Task> allTasks()
+{
+    std::vector<Task> found;
+    for (std::string const& kernelId : entriesOf(tasks)) {
+        found.emplace_back(kernelId);
+    }
+    return found;
+}
+
 } // namespace
 
 std::multiset<std::string> threadNames()
 {
     std::multiset<std::string> names;
-    for (std::string const& thread : entriesOf(tasks)) {
-        names.insert(firstLineOf(tasks + "/" + thread + "/comm"));
+    for (Task const& task : allTasks()) {
+        names.insert(task.name());
     }
     return names;
 }
 
 int threadCount()
 {
-    return static_cast<int>(entriesOf(tasks).size());
+    return static_cast<int>(allTasks().size());
 }
 
 int openDescriptors()
@@ -94,15 +122,18 @@
 
 bool libraryThreadsEnd()
 {
-    return eventually([] { return threadNames().count("ipc_cln") + threadNames().count("ipc_snd") == 0; });
+    return eventually([] {
+        std::multiset<std::string> const names = threadNames();
+        return names.count("ipc_cln") + names.count("ipc_snd") == 0;
+    });
 }
 
 unsigned long libraryWaits()
 {
     unsigned long sum = 0;
-    for (std::string const& thread : entriesOf(tasks)) {
-        if (firstLineOf(tasks + "/" + thread + "/comm").compare(0, 4, "ipc_") == 0) {
-            sum += static_cast<unsigned long>(fieldOf(tasks + "/" + thread + "/status", "voluntary_ctxt_switches:"));
+    for (Task const& task : allTasks()) {
+        if (task.name().compare(0, 4, "ipc_") == 0) {
+            sum += task.waits();
         }
     }
     return sum;
@@ -165,6 +196,6 @@
 
 bool BlockingCall::waitUntilBlocked() const
 {
-    eventually([this] { return returned || (kernelId != 0 && isThreadBlocked(kernelId)); });
+    eventually([this] { return returned || (kernelId != 0 && Task(std::to_string(kernelId.load())).isBlocked()); });
     return !returned;
 }
